The ASF fixture labels every WM/Picture value as image/jpeg, even when the bytes are a PNG, so tests cannot build a correctly labelled PNG cover. PNG data should be declared as image/png, while other image data keeps its present label.

`picture` assembles a WM/Picture value from a type byte, the 32-bit data length, a zero-terminated UTF-16LE MIME string, the description and the image bytes. The MIME string is the fixed literal "image/jpeg", so a PNG passed in today yields a value whose label contradicts its data. Code under test that trusts the label and code that inspects the data would then disagree, and the fixture would be the cause. `AvSpec::picture` already accepts JPEG or PNG bytes, so PNG covers are a normal input for these fixtures.

I prefer to derive the label from the data instead of adding a MIME parameter. The callers I know of pass the image, a type and a description, and the declaration they compile against can stay as it is. A parameter would also let a test state a wrong label by accident. The check compares the first eight bytes with the full PNG signature. Everything else falls back to image/jpeg, because tests may use arbitrary filler bytes as a cover, and those must keep producing the value they produce now.

Take an image that starts with 89 50 4E 47 0D 0A 1A 0A. At present the five leading bytes are followed by "image/jpeg" in 22 bytes including its terminator, so the description starts at offset 27. With the signature check the MIME string is "image/png" in 20 bytes, and the description starts at offset 25. An image starting with FF D8 FF still gets the 22-byte string. An empty image or one shorter than eight bytes cannot equal the signature, and `compare` from position 0 is safe for both, so they stay image/jpeg too.

The length field counts only the image data, so it needs no adjustment. A test should pin down the whole value for a PNG, for a JPEG and for a truncated signature. It still has to be checked that no existing test passes PNG bytes while expecting the JPEG label, though that is unlikely.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 namespace vorn::test::asf {
+
+namespace {
+
+// The MIME type that a picture value states for the image. Only the full 8-byte PNG signature
+// makes it a PNG; any other bytes, also empty or shorter ones, count as JPEG.
+std::string mimeType(const std::string& image)
+{
+    static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    return image.compare(0, pngSignature.size(), pngSignature) == 0 ? "image/png" : "image/jpeg";
+}
+
+} // namespace
 
 uint64_t le(const std::string& bytes, std::size_t at, std::size_t count)
 {
@@ -92,9 +104,10 @@
     return object(guid, content);
 }
 
-std::string picture(const std::string& jpeg, uint8_t type, const std::string& description)
+std::string picture(const std::string& image, uint8_t type, const std::string& description)
 {
-    return std::string(1, char(type)) + le32(uint32_t(jpeg.size())) + text("image/jpeg") + text(description) + jpeg;
+    // The stored length counts the image bytes alone, not the two strings before them.
+    return std::string(1, char(type)) + le32(uint32_t(image.size())) + text(mimeType(image)) + text(description) + image;
 }
 
 std::string withHeaderObjects(const std::string& file, const std::vector<std::string>& top, const std::vector<std::string>& inner)
